Recorded drawings reach the screen by replaying their calls on another port, yet these benchmarks only time direct drawing and a plain copy, so a slow or allocating replay goes unnoticed. Please add benchmarks that replay a recorded 10,000 segment frame: into a warmed recording port, for batched and for single-line recordings and with allocations per frame, and into the image port in both drawing modes. Every benchmark should also report segments per second, which only the batched recording does today, so that the results can be compared. The batch benchmark's comment miscounts its drawLines calls; please correct it.

The benchmarks time how fast a frame of line segments goes into the recording port, how fast a plain copy of the same points is, and how fast the cairo image port draws the frame. What is absent is the other half of a recording's life. GraphicsRecordingPort has a replay method that makes every kept call again on another port, and that is how recorded drawings are drawn. A view that shows such a drawing pays for replay on each paint, so its cost matters at least as much as the cost of recording.

The recording port promises that a frame of the same calls allocates nothing once it is warmed, texts aside. That promise covers the port that receives calls. Whether replay itself stays free of allocations is a separate question, because replay could, for example, build a temporary copy for each call. I don't know that it does, and probably it does not, but no benchmark here would show it. A replay into a warmed recording port answers this, since the receiving port should add no blocks of its own.

The shape of the recording is likely to matter. A frame of 10,000 segments recorded in batches of 100 is 100 drawLines calls, while the same frame recorded line by line is 10,000 drawLine calls. Both hold 20,000 points. The cost per call dominates one form and the cost per point weighs more in the other, so RecordingPortReplay takes an argument: 0 replays the line-by-line recording and 1 replays the batched one. That mirrors the two direct recording benchmarks, so each replay has a counterpart to be read against.

To record both forms I need the line-by-line loop in a second place. At present it is a lambda called frame inside RecordingPortSingleLines. I move it into a helper, drawSingleLines, that takes an IGraphicsPort like drawFrame does. The benchmark then makes the same drawLine calls with the same points and the same kPen, once to warm the port and once per iteration, so what it measures does not change in substance. A small recordFrame helper chooses between the two forms and returns the port that holds the recording.

Replay needs two ports. A recording port that is asked to replay into itself gives itself nothing, so replaying in place would measure an empty operation and look splendid. RecordingPortReplay therefore keeps the recorded port untouched and replays into a second one. It replays once before the loop and clears the target, which keeps the storage, so the counted iterations start warm. Inside the loop the order is the one the neighbouring benchmark uses: open the allocation scope, do the work, add scope.count () to blocks, then clear the target outside the count.

For the image port I add ImagePortReplay as a counterpart to ImagePortFrame. It fills the same white rectangle, replays the recording and reads a pixel through DoNotOptimize, with the same two drawing modes as arguments. The difference between the two results is then the overhead that replay adds to cairo's own drawing. I use only the batched recording there, because that is the form ImagePortFrame draws directly; a line-by-line recording would mix the cost of single cairo calls into the comparison.

One detail decides what goes into the recordings: setMode is a recorded call. If recordFrame stored a mode, the replay would set that mode on the image port and override the one taken from state.range (0), so both arguments would measure the same thing. The recordings therefore contain line calls and nothing else. The white background stays a direct fillRect in the loop for a similar reason: it keeps recordFrame usable for both replay benchmarks without an extra rectangle in the recording port's numbers.

I considered putting replay into the existing benchmarks, for instance by replaying at the end of each recorded frame. That would make their times a sum of two operations and break any comparison with earlier numbers. Turning ImagePortFrame into a benchmark with a second argument would change its reported name, which a filter or a saved baseline may rest on. Separate benchmarks leave the present names alone and let a filter on Replay run only the new ones.

The rate needs attention as well. RecordingPortBatches fills the segments/s counter from kSegments with kIsIterationInvariantRate, while the other benchmarks give no rate. The recording benchmarks use microseconds and the image benchmarks milliseconds, so a common rate is the easiest figure to compare. I move the counter into reportSegments and call it in every benchmark, including the plain copy, which handles the points of the same 10,000 segments.

As an example of that figure, suppose an iteration takes 50 microseconds of CPU time. For RecordingPortBatches the present lines report 10,000 segments per 0.00005 seconds, which is 200 million segments/s, and the new helper reports the same, because the value and the flag are identical. For RecordingPortSingleLines the same 50 microseconds give no segments/s at present, and 200 million with the helper. An ImagePortFrame iteration of 5 milliseconds would likewise gain a rate of 2 million.

The comment on RecordingPortBatches says that a frame is 50 drawLines calls of 100 segments. With 10,000 segments that multiplies out to only 5,000, so the count must be 100. I correct it here because the replay benchmark is read against exactly this number of calls, and a wrong count would mislead anyone who divides a time by it. The opening comment of the benchmarks also gains a mention of the replays, since it lists what is measured.

These are measurements and not pass-or-fail tests, so I set no limit on the replay times. What a separate test should pin down is correctness: after a replay into a second recording port, its calls equal the calls of the first one, 100 for the batched frame and 10,000 for the other, with countPoints () at 20,000 for both. In a sanitized build AllocationCounter is not available, and reportAllocations then leaves its counter out, so RecordingPortReplay still runs there and reports its time and its rate.

@@ -1,6 +1,7 @@
 // Frames of 10,000 line segments on the graphics ports: the recording port
 // (goal: under 0.1 ms a frame, no allocation once warmed) beside a plain copy
-// of the same points, and the cairo image port at 1000 x 600.
+// of the same points, and the cairo image port at 1000 x 600. Recorded frames
+// are also replayed into both ports, as recorded drawings are drawn.
 
 #include "platform/gui/GraphicsImagePort.h"
 #include "platform/gui/GraphicsRecordingPort.h"
@@ -41,6 +42,31 @@
 		port.drawLines (points.data () + first, kBatchPoints, kPen);
 }
 
+/** The same segments, one drawLine call each. */
+void drawSingleLines (IGraphicsPort& port, const std::vector<Point>& points)
+{
+	for (int32_t i = 0; i < 2 * kSegments; i += 2)
+		port.drawLine (points[size_t (i)], points[size_t (i) + 1], kPen);
+}
+
+/** A port that keeps one frame, in batches or line by line; no setMode, so
+    that a replay leaves the other port's mode alone. */
+AutoPtr<GraphicsRecordingPort> recordFrame (const std::vector<Point>& points, bool batches)
+{
+	AutoPtr<GraphicsRecordingPort> port (new GraphicsRecordingPort);
+	if (batches)
+		drawFrame (*port, points);
+	else
+		drawSingleLines (*port, points);
+	return port;
+}
+
+void reportSegments (benchmark::State& state)
+{
+	state.counters["segments/s"] =
+		benchmark::Counter (double (kSegments), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void reportAllocations (benchmark::State& state, int64_t blocks)
 {
 	if (AllocationCounter::isAvailable ())
@@ -49,7 +75,7 @@
 
 } // namespace
 
-/** The recording port, 50 drawLines calls of 100 segments a frame. */
+/** The recording port, 100 drawLines calls of 100 segments a frame. */
 static void RecordingPortBatches (benchmark::State& state)
 {
 	std::vector<Point> points = makeSegments ();
@@ -67,8 +93,7 @@
 		port->clear ();
 	}
 	reportAllocations (state, blocks);
-	state.counters["segments/s"] =
-		benchmark::Counter (double (kSegments), benchmark::Counter::kIsIterationInvariantRate);
+	reportSegments (state);
 }
 BENCHMARK (RecordingPortBatches)->Unit (benchmark::kMicrosecond);
 
@@ -77,23 +102,41 @@
 {
 	std::vector<Point> points = makeSegments ();
 	AutoPtr<GraphicsRecordingPort> port (new GraphicsRecordingPort);
-	auto frame = [&] {
-		for (int32_t i = 0; i < 2 * kSegments; i += 2)
-			port->drawLine (points[size_t (i)], points[size_t (i) + 1], kPen);
-	};
-	frame ();
+	drawSingleLines (*port, points);
 	port->clear ();
 	int64_t blocks = 0;
 	for (auto _ : state)
 	{
 		AllocationCounter::Scope scope;
-		frame ();
+		drawSingleLines (*port, points);
 		blocks += scope.count ();
 		port->clear ();
 	}
 	reportAllocations (state, blocks);
+	reportSegments (state);
 }
 BENCHMARK (RecordingPortSingleLines)->Unit (benchmark::kMicrosecond);
+
+/** A recorded frame replayed into a warmed recording port; the argument is
+    the form of the recording (0 one drawLine per segment, 1 batches). */
+static void RecordingPortReplay (benchmark::State& state)
+{
+	AutoPtr<GraphicsRecordingPort> recorded = recordFrame (makeSegments (), state.range (0) != 0);
+	AutoPtr<GraphicsRecordingPort> port (new GraphicsRecordingPort);
+	recorded->replay (*port);
+	port->clear ();
+	int64_t blocks = 0;
+	for (auto _ : state)
+	{
+		AllocationCounter::Scope scope;
+		recorded->replay (*port);
+		blocks += scope.count ();
+		port->clear ();
+	}
+	reportAllocations (state, blocks);
+	reportSegments (state);
+}
+BENCHMARK (RecordingPortReplay)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
 /** The peer: copying the frame's points into a warmed buffer. */
 static void PlainCopyOfThePoints (benchmark::State& state)
@@ -107,6 +150,7 @@
 		benchmark::DoNotOptimize (copy.data ());
 		benchmark::ClobberMemory ();
 	}
+	reportSegments (state);
 }
 BENCHMARK (PlainCopyOfThePoints)->Unit (benchmark::kMicrosecond);
 
@@ -123,5 +167,23 @@
 		drawFrame (*port, points);
 		benchmark::DoNotOptimize (port->getPixel (0, 0));
 	}
+	reportSegments (state);
 }
 BENCHMARK (ImagePortFrame)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+/** The frame of ImagePortFrame, its segments replayed from a batched
+    recording; the argument is the drawing mode (1 antialiased). */
+static void ImagePortReplay (benchmark::State& state)
+{
+	AutoPtr<GraphicsRecordingPort> recorded = recordFrame (makeSegments (), true);
+	AutoPtr<GraphicsImagePort> port (new GraphicsImagePort (1000, 600));
+	port->setMode (uint32_t (state.range (0)));
+	for (auto _ : state)
+	{
+		port->fillRect ({0, 0, 1000, 600}, Brush {Brush::kSolid, Colour {255, 255, 255, 255}});
+		recorded->replay (*port);
+		benchmark::DoNotOptimize (port->getPixel (0, 0));
+	}
+	reportSegments (state);
+}
+BENCHMARK (ImagePortReplay)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
